Settings files that are saved as UTF-16 with a little-endian byte order mark, a form that Windows programs also use, are handled as if they were Windows-1252 text. Their entries cannot be looked up, and setting a key mixes single-byte text into a two-byte file, which damages it for whoever reads it next. Please make such files work for both reading and writing. When one is changed, it should stay UTF-16 with its mark, and characters outside Windows-1252 should survive in it. Files without that mark, and newly created ones, should stay ANSI as today.

`readLines` passes everything that `f.readAll()` returns to `fromAnsi`, and the writer passes its finished text to `toAnsi`. Neither side looks at how the file is encoded. `fromAnsi` turns every byte into one character, which is right for Windows-1252. In a UTF-16 file, however, it yields the two mark bytes as letters and a zero character beside each ASCII character.

Take a file that holds `[A]`, CR LF and `k=1` in UTF-16 with the mark, which is 18 bytes. Today `text` gets 18 characters and starts with `ÿþ` instead of the bracket. CR and LF are no longer neighbours, because a zero character stands between them. The replacement of CR LF pairs therefore finds nothing, and the lone CR becomes a line break of its own. The split gives three lines: one with the header behind the two mark letters, one with only a zero character, and one where `k` has a zero character in front of it. The section is then almost certainly not found, so a lookup gives its fallback.

Writing is worse than reading. The writer probably takes the section as absent and appends a new one, and `toAnsi` stores that addition with one byte per character. The result is neither valid UTF-16 nor clean ANSI, and the call still reports success. The module promises to behave like the Windows profile-string services, which keep a Unicode settings file in Unicode, so supporting the format fits better than refusing such a file with an error.

The decision belongs in `readLines`, because that is where the raw bytes exist. It checks for the mark `FF FE`, decodes accordingly and can report the `Encoding` it found. The writer needs that answer when it saves, and asking for it there avoids opening the file a second time just to look at two bytes. I make the new parameter the last one and let it default to `nullptr`, since a lookup has no use for the encoding. Its existing call to `readLines` then compiles as it stands, and both public signatures stay the same. That matters because server code sets entries through one of them and a separate tool reads settings through the other.

For the conversion I copy UTF-16 code units by hand, low byte first, using the `cell` and `row` of `QChar`. A general text decoder may replace a malformed unit, such as a lone surrogate, with a substitute character, and then changing one key would alter an unrelated line. The plain copy keeps each unit as it is and does not depend on the byte order of the machine. It also needs no new include.

With the new code, the 18-byte example decodes to the 8 characters of `[A]`, CR LF and `k=1`, and splits into the two expected lines. Looking up `k` gives `1`. Setting `k` to `2` writes the mark and then 10 characters, because both lines now end in CR LF, so the file is 22 bytes long. A value such as `Łódź` shows the other gain: `toAnsi` makes `?ód?` of it, while in a UTF-16 file it is now kept whole in eight bytes.

A few edges need care. A missing file makes `readLines` return early, so `Encoding::Ansi` has to be set before that point, and a new file is then created as ANSI. A file that holds only the mark decodes to empty text and still counts as UTF-16. If the byte count is odd, the last byte is half a character and is dropped. An ANSI file that really begins with `ÿþ` would now be taken for UTF-16. I accept that, because those letters hardly ever open a settings file.

A test should write the 18 bytes directly, look up `k`, set it to `2` and compare the complete resulting bytes, mark included. It should also store `Łódź` in such a file and read it back. Beside these, a file without the mark should keep its single-byte content after a write, and a file that did not exist should start without a mark.

@@ -56,9 +56,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool readLines(const QString& file, QStringList* lines, QString* error)
+// How the bytes of a settings file stand for its text.
+enum class Encoding { Ansi, Utf16Le };
+
+// The byte order mark at the start of a UTF-16 file that stores the low byte first.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LeMark) ? Encoding::Utf16Le : Encoding::Ansi;
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi)
+        return fromAnsi(bytes);
+    QString text;
+    // Starts behind the two bytes of the mark. An odd byte at the end is half a character and is
+    // dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return text;
+}
+
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi)
+        return toAnsi(text);
+    QByteArray bytes(kUtf16LeMark);
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// A writer asks for the encoding so that it can save the file in the same one.
+bool readLines(const QString& file, QStringList* lines, QString* error, Encoding* encoding = nullptr)
 {
     lines->clear();
+    if (encoding)
+        *encoding = Encoding::Ansi;
     // A missing file counts as an empty one, which lets a write create it.
     if (!QFileInfo::exists(file))
         return true;
@@ -67,7 +105,11 @@
         setError(error, f.errorString());
         return false;
     }
-    QString text = fromAnsi(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const Encoding found = encodingOf(bytes);
+    if (encoding)
+        *encoding = found;
+    QString text = decode(bytes, found);
     // The pairs go first; otherwise each CR LF would turn into two breaks and add a blank line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
@@ -145,7 +187,8 @@
         return false;
     }
     QStringList lines;
-    if (!readLines(file, &lines, error))
+    Encoding encoding = Encoding::Ansi;
+    if (!readLines(file, &lines, error, &encoding))
         return false;
 
     const QString name = section.trimmed();
@@ -195,7 +238,7 @@
         return false;
     }
     // The result is not needed here: commit fails if a write before it failed.
-    out.write(toAnsi(text));
+    out.write(encode(text, encoding));
     if (!out.commit()) {
         setError(error, out.errorString());
         return false;
